In the time-shift report, the differences of a moved activity run into each other once they fill their columns. If an activity moves 100 working days earlier, its line reads "-100-100 -100-100", and a shift of 1000 days or more looks the same. On the screen, such a first value also sticks to a name of 20 characters. The report should support large shifts: every difference stands apart from what precedes it, and later values return to their columns as soon as there is room. Lines whose values already have a blank before them must stay as they are, as must the notices for added and deleted activities.

The values of a moved activity come from Rest, which turns each number into text and pads it on the left to the width in Wertbreiten: 4, 4, 5, 4 and 6. The padded pieces are joined without anything between them. A blank between two numbers therefore exists only because the right-hand number is shorter than its width. There is no rule that guarantees one.

That works for small shifts and fails sooner than the widths suggest. The minus sign takes a place, so -100 already fills a column of 4. A plan pulled forward by 100 working days is quite possible, and in that case all four dates usually move by the same amount, so this is the typical form of a large shift. For later dates the limit is 1000.

Take the differences -100, -100, -100, -100 and 0. Today Rest gives "-100-100 -100-100     0". The only gap among the four dates comes from the width of 5 for SAZ. A reader has to work out where FAZ ends and FEZ begins, and with 1000 in each date the text is "10001000 10001000     0", which could pass for two eight-digit numbers. These are the lines that matter most in a report about shifts, so they should be the easiest to read.

A second collision sits at the start of the values on the screen. The text column there is 26, and the 25 places before it are exactly 4 for the number, a blank and 20 for the name. A name that uses all 20 places ends right before the first value, so a four-character FAZ difference sticks to it. In print the indent is 6 and the text column 33, so one place stays free behind a full name and this does not happen.

Widening the columns would be the obvious cure, but it moves every value in every line and forces both column headings to change with them. It also only raises the limit: the differences are taken between 16-bit day numbers and can reach five digits plus a sign. Cutting or replacing a wide number would keep the columns but hide the very figure the report exists to show. I prefer to leave the layout alone and let only a line that needs more room take it.

Simply putting a blank in front of a value that would touch its neighbour is not quite enough either. With fixed widths, each extra place would push the rest of the line to the right, and Puffer would end up well away from its heading. So I want to place each value by the column it should end in, not by its own width. The table then holds the ends 4, 8, 13, 17 and 23, counted from the text column. These are the running sums of the present widths, so on the screen the values still end in columns 29, 33, 38, 42 and 48.

For each value, the gap is the target column minus what the line already holds minus the length of the number. If the line does not end in a blank, the gap is at least one. If the line is already past the target, the gap can be negative, and Zeichenkette is declared to give an empty text for a negative count. I use it for the gap instead of handing RechtsBuendig a negative width, whose result I would have to check first. The texts are CP437 with one byte per character, so the string length is also the last column written.

With four times -100 and a short name on the screen, the new text from column 26 is "-100 -100 -100 -100   0". FAZ ends in column 29 as intended, FEZ in 34, SAZ in 39 and SEZ in 44, and Puffer is back in column 48. A single FAZ difference of 65535 followed by zeros gives "65535   0    0   0     0" today, with every later value one place too far right. In the new form it is "65535  0    0   0     0", and FEZ already ends in column 33 again.

Ordinary lines do not change. When every value leaves at least one blank in its column, the gap equals the padding that is written today, and 3, 3, 3, 3 and 0 still give "   3   3    3   3     0". A first value of four characters behind a short name also stays where it is, because the fill behind the name already ends in a blank.

Placing values by column means the code has to know the line so far, which a function that returns only the tail cannot do. I therefore build the whole line in one function that both layouts call with their indent and text column. The two notices go there as well, directly behind the filled beginning and with the same wording. The header comment and the remark about the heading columns mention the old names and need to follow. The line length stays harmless: five values of six characters, each with a blank, end at column 60 on the screen and 67 in print, and the fuzz check allows 80 and 87.

A test should pin the four -100 values in both layouts, a name of 20 characters followed by a FAZ difference of 1000 on the screen, and the return to the columns after 65535. One line with small values and one with each notice should be compared in full, so that the usual layout is held as well.

@@ -2,11 +2,13 @@
  * Compares two backups of a schedule and turns the differences into lines of text.
  * ZeitverschiebungenErmitteln walks both sorted inputs at once and yields one Verschiebung per
  * added, deleted or moved activity. Each of these becomes a line for the screen or the printer,
- * built as Anfang (number and name) followed by Rest (notice or differences). The two layouts
- * share this code and differ in indent and text column alone, so a change to a column must be
- * matched in the heading functions at the end.
+ * built by Zeile: Anfang (number and name), then from the text column on the notice or, through
+ * MitWerten, the differences. The two layouts share this code and differ in indent and text
+ * column alone, so a change to a column must be matched in the heading functions at the end.
  */
 #include "planer/kern/zeitverschiebungen.hpp"
+
+#include <algorithm>
 
 #include "gemeinsam/texte.hpp"
 #include "planer/kern/plandaten.hpp"
@@ -20,8 +22,10 @@
 constexpr int BildschirmTextspalte = 26;
 constexpr int DruckTextspalte = 33;
 constexpr int DruckNrEinzug = 6;
-// The 5 sets the SAZ and SEZ pair apart from the FAZ and FEZ pair.
-constexpr std::array<int, 5> Wertbreiten = {4, 4, 5, 4, 6};
+// Where the five values end, counted in places from the text column on: FAZ, FEZ, SAZ, SEZ and
+// Puffer have 4, 4, 5, 4 and 6 places. The 5 sets the SAZ and SEZ pair apart from the FAZ and
+// FEZ pair.
+constexpr std::array<int, 5> Wertenden = {4, 8, 13, 17, 23};
 
 Verschiebung Nurin(Verschiebung::Art art, const Sicherungssatz& s) { return {art, s.Nr, s.Bezeichnung, {}}; }
 
@@ -37,22 +41,37 @@
     return false;
 }
 
-// What stands from the text column on.
-std::string Rest(const Verschiebung& v) {
-    switch (v.art) {
-        case Verschiebung::Art::FehltImNeuen: return "fehlt im neuen Sicherungsstand";
-        case Verschiebung::Art::FehltImAlten: return "fehlt im alten Sicherungsstand";
-        case Verschiebung::Art::Verschoben: break;
+// `zeile`, which is filled up to the text column, with the five values behind it. A value ends in
+// its column when a blank still fits before it. Otherwise, as for -100 behind -100, it takes the
+// blank and ends further right; the values after it return to their columns once there is room.
+std::string MitWerten(std::string zeile, const std::array<int, 5>& werte, int textspalte) {
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        const std::string wert = std::to_string(werte[i]);
+        const int spaltenende = textspalte - 1 + Wertenden[i];
+        // One byte is one column (CP437), so the length is the last column written. The gap is
+        // negative when the line is already past the column; Zeichenkette then gives nothing.
+        int luecke = spaltenende - static_cast<int>(zeile.size()) - static_cast<int>(wert.size());
+        if (!zeile.ends_with(' ')) luecke = std::max(luecke, 1);
+        zeile += Zeichenkette(luecke, ' ') + wert;
     }
-    std::string werte;
-    for (std::size_t i = 0; i < v.werte.size(); ++i) werte += RechtsBuendig(std::to_string(v.werte[i]), Wertbreiten[i]);
-    return werte;
+    return zeile;
 }
 
 // Nr right-aligned in 4, a blank, the name, filled with blanks up to the text column.
 std::string Anfang(const Verschiebung& v, int einzug, int textspalte) {
     return LinksBuendig(Zeichenkette(einzug, ' ') + RechtsBuendig(std::to_string(v.Nr), 4) + " " + v.Bezeichnung,
                         textspalte - 1);
+}
+
+// The whole line in the layout with this indent and text column.
+std::string Zeile(const Verschiebung& v, int einzug, int textspalte) {
+    std::string anfang = Anfang(v, einzug, textspalte);
+    switch (v.art) {
+        case Verschiebung::Art::FehltImNeuen: return anfang + "fehlt im neuen Sicherungsstand";
+        case Verschiebung::Art::FehltImAlten: return anfang + "fehlt im alten Sicherungsstand";
+        case Verschiebung::Art::Verschoben: break;
+    }
+    return MitWerten(std::move(anfang), v.werte, textspalte);
 }
 
 }  // namespace
@@ -78,13 +97,13 @@
     return zeilen;
 }
 
-std::string Bildschirmzeile(const Verschiebung& v) { return Anfang(v, 0, BildschirmTextspalte) + Rest(v); }
+std::string Bildschirmzeile(const Verschiebung& v) { return Zeile(v, 0, BildschirmTextspalte); }
 
-std::string Druckzeile(const Verschiebung& v) { return Anfang(v, DruckNrEinzug, DruckTextspalte) + Rest(v); }
+std::string Druckzeile(const Verschiebung& v) { return Zeile(v, DruckNrEinzug, DruckTextspalte); }
 
 std::vector<std::string> VerschiebungBildschirmkopf(std::string_view zeitpunktNeu, std::string_view zeitpunktAlt) {
-    // The titles FAZ, FEZ, SAZ and SEZ end in columns 29, 33, 38 and 42, where the values of
-    // Wertbreiten end.
+    // The titles FAZ, FEZ, SAZ and SEZ end in columns 29, 33, 38 and 42, where Wertenden puts the
+    // ends of the values; only values too wide for their column end further right.
     return {"Vergleich Sicherungsstand vom " + std::string(zeitpunktNeu),
             "      mit Sicherungsstand vom " + std::string(zeitpunktAlt),
             " Nr. Bezeichnung          FAZ FEZ  SAZ SEZ  Puffer"};
